The picker benchmark times capture and overview only as one sum, both in the first-opening line and in PickerOpening, so a slowdown cannot be traced to either. PickerPreview opens nothing itself: it measures whatever zoom an earlier benchmark left behind, and says nothing about the larger sampled areas. I want capture and overview reported separately as well as together, in both places. Selection and preview should each work on their own opening, the preview timed for each of the three choices in AreaBox and labelled with it. Please also time whole openings through the button.

The benchmark answers one question about an opening, which is how long capture and overview take together. OpenOnce captures the screen, aborts when no copy comes, and hands the copy to ShowOverview. PickerOpening and the startup report both time that function as a unit. When the figure grows, nothing tells me whether reading the screen became slower or whether scaling it down did, and those are two separate pieces of code.

PickerPreview has a different problem: it depends on what ran before it. Its body starts at int i = 0 and goes straight to Image2MouseMove, without opening the picker or selecting a point. In a full run it inherits the state PickerSelection left. When a filter picks only the preview, it inherits the state of the last whole opening instead.

That second case matters because the form keeps the screen block behind the zoom only once a selection of the current opening has drawn it. A whole opening that is rejected as soon as it shows probably has no selection, so a filtered preview probably measures the path where there is no colour to show. The result would look very fast and would say nothing about a real pointer movement.

Even a full run does not give the preview a fixed subject. PickerSelection presses at 40 + (i & 63) and 30 + ((i >> 6) & 31), and the library chooses the iteration count from timing. If a run ends after 1000 iterations, the last i is 999 and the last press is at (79, 45). After 5000 iterations the last i is 4999 and the press is at (47, 44). Two runs of the same program can therefore preview different parts of the screen.

The remedy for both is an object that stands for one opening. Opening takes a copy, shows it and presses once at (40, 30), which is the first point PickerSelection already presses. With 1000 iterations or 5000, and with or without a filter, the preview now works on the zoom drawn around that same overview point. The setup runs before the timing loop, so its cost stays out of the measured figure.

The object also has to own the copy. ShowOverview takes a pointer, and the comment in PickerSelection says the copy stays set for the handlers until the next opening. The larger areas average pixels of the screen copy, not just one pixel of the zoom, so the preview needs a copy that lives as long as its loop. A helper that captured, showed and returned would not provide that. With the copy as a member, its lifetime is simply that of the local variable in the benchmark.

Member order matters in Opening. The capture is declared before the copy, because the copy's initializer calls TakeCopy with it, and members are initialized in declaration order. The constructor body runs after both, so ShowCopy receives a finished bitmap. PickerSelection gains something too: today it dereferences the optional without a check, whereas through TakeCopy a missing copy aborts there as it does in OpenOnce.

For the split, I divide OpenOnce into TakeCopy and ShowCopy and keep OpenOnce as their composition. The temporary copy lives to the end of the full expression ShowCopy(TakeCopy(capture)), so it is freed before OpenOnce returns, as now. PickerOpening therefore keeps its meaning and remains comparable with earlier figures. Replacing it with the two parts would be shorter, but it would lose that continuity.

PickerCapture and PickerOverview follow the same discipline as PickerOpening: after each iteration they pause timing and call ReleaseFreedMemory. Without that, one part could reuse heap blocks while the whole started from returned memory, and the figures would not be comparable. PickerCapture includes freeing the copy, because the temporary dies inside the timed statement. I want that, since PickerOpening includes it as well and the two parts should roughly add up to the whole.

The startup line needs its own split, because the first opening is the one with cold memory and unbuilt controls, and repeated benchmarks average that away. I take a third time stamp between capture and overview. The line keeps its beginning, "first opening (capture + overview):", with the total first, and the two parts follow it. If capture took 12 ms and the overview 8 ms, today's line says 20.0 ms, while the new one says 20.0 ms, capture 12.0 ms, overview 8.0 ms. The total no longer includes freeing the copy, which now lives to the end of the block.

For the sampled areas I drive the real AreaBox and do not compute averages in the benchmark. Calling AverageAround directly would skip the outline on the zoom and the swatch, which are part of what the user waits for. AreaBox offers one pixel, 3 x 3 and 5 x 5, so the argument runs from 0 to 2. I set the label from the box's current text, so the report names the area really in use even if the order of the entries differs from what I expect.

The box keeps its choice on the form, so the preview remembers the index it found and restores it after the loop, while the copy is still alive. Otherwise the 5 x 5 area would stay selected for whatever runs next. The visible consequence of the argument is that PickerPreview is reported as three entries with /0, /1 and /2 in their names. A filter on PickerPreview without an end anchor still matches all of them.

Whole openings already go through Cycle, which posts a reject and presses the button, but no benchmark times it. PickerWhole does, and set against PickerOpening it shows what the dialog itself adds. I use real time here because much of an opening may be spent waiting for the display or the event loop. By default the library picks iteration counts from CPU time, so a mostly waiting iteration could be repeated far too often.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A filter on PickerPreview alone should give figures close to those of a full run, with three different labels. PickerCapture and PickerOverview should sum to about PickerOpening. The includes also need attention: QComboBox is only forward declared by the picker's header, std::abort belongs to cstdlib, and std::move needs utility.

@@ -1,8 +1,8 @@
 // The screen picker on a real X display (run it inside tools/desktop_session.sh; set
 // HV_XVFB_SCREEN=3840x2160x24 for a large screen, or HV_XVFB_SCREEN=7680x2160x24 with
 // HV_MONITORS="3840/600x2160/340+0+0 3840/600x2160/340+3840+0" for two 4K monitors): the
-// opening's capture and overview, one selection, one preview, and the memory left after
-// many openings.
+// opening's capture and overview, together and apart, one selection, one preview for each
+// sampled area, whole openings through the button, and the memory left after many of them.
 #include "picker/picker_dialog.h"
 #include "controls/image_control.h"
 #include "controls/qt_colours.h"
@@ -10,6 +10,7 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -19,22 +20,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 hv::THV *Window = nullptr;
 
-// Capture and overview, as one opening does them before the dialog shows.
-void OpenOnce(hv::ScreenCapture &capture)
+hv::Bitmap TakeCopy(hv::ScreenCapture &capture)
 {
     std::optional<hv::Bitmap> copy = capture.Capture();
     if (!copy)
         std::abort();
-    hv::Form4->ShowOverview(&*copy, QSize(copy->width(), copy->height()));
-}
+    return std::move(*copy);
+}
+
+void ShowCopy(const hv::Bitmap &copy)
+{
+    hv::Form4->ShowOverview(&copy, QSize(copy.width(), copy.height()));
+}
+
+// Capture and overview, as one opening does them before the dialog shows.
+void OpenOnce(hv::ScreenCapture &capture)
+{
+    ShowCopy(TakeCopy(capture));
+}
+
+// An opening that lasts while this object does, for timing the handlers: its copy stays
+// alive for them, and one press, always at the same place, has drawn the zoom.
+struct Opening {
+    hv::SystemScreenCapture capture;
+    const hv::Bitmap copy = TakeCopy(capture);
+
+    Opening()
+    {
+        ShowCopy(copy);
+        hv::Form4->Image1MouseDown(40, 30);
+    }
+};
 
 // The most the process has held at once, from the kernel's high-water mark.
 double PeakResidentMiB()
@@ -67,12 +93,36 @@
 }
 BENCHMARK(PickerOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The opening's first part; freeing the copy counts, as it does in PickerOpening.
+void PickerCapture(benchmark::State &state)
+{
+    hv::SystemScreenCapture capture;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TakeCopy(capture).data());
+        state.PauseTiming();
+        hv::ReleaseFreedMemory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PickerCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The opening's second part, on one copy.
+void PickerOverview(benchmark::State &state)
+{
+    hv::SystemScreenCapture capture;
+    const hv::Bitmap copy = TakeCopy(capture);
+    for (auto _ : state) {
+        ShowCopy(copy);
+        state.PauseTiming();
+        hv::ReleaseFreedMemory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PickerOverview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void PickerSelection(benchmark::State &state)
 {
-    hv::SystemScreenCapture capture;
-    const std::optional<hv::Bitmap> copy = capture.Capture();
-    hv::Form4->ShowOverview(&*copy, QSize(copy->width(), copy->height()));
-    // The overview's copy stays set for the handlers until the next opening.
+    const Opening opening;
     hv::ImageControl *overview = hv::Form4->Image1;
     int i = 0;
     for (auto _ : state) {
@@ -83,15 +133,22 @@
 }
 BENCHMARK(PickerSelection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Once for each entry of the area box; the label names the one in use.
 void PickerPreview(benchmark::State &state)
 {
+    const Opening opening;
+    QComboBox *areas = hv::Form4->AreaBox;
+    const int chosen = areas->currentIndex();
+    areas->setCurrentIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(areas->currentText().toStdString());
     int i = 0;
     for (auto _ : state) {
         hv::Form4->Image2MouseMove(i % 160, (i / 160) % 120);
         ++i;
     }
-}
-BENCHMARK(PickerPreview)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    areas->setCurrentIndex(chosen);
+}
+BENCHMARK(PickerPreview)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Whole openings through the button, the dialog closed as soon as it shows.
 void Cycle()
@@ -99,6 +156,14 @@
     QTimer::singleShot(0, hv::Form4, &QDialog::reject);
     Window->Panel11MouseDown();
 }
+
+// In real time: an opening may spend much of it waiting for the display.
+void PickerWhole(benchmark::State &state)
+{
+    for (auto _ : state)
+        Cycle();
+}
+BENCHMARK(PickerWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -120,10 +185,14 @@
     {
         hv::SystemScreenCapture capture;
         const auto start = std::chrono::steady_clock::now();
-        OpenOnce(capture);
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("first opening (capture + overview): %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(end - start).count());
+        const hv::Bitmap copy = TakeCopy(capture);
+        const auto taken = std::chrono::steady_clock::now();
+        ShowCopy(copy);
+        const auto shown = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("first opening (capture + overview): %.1f ms, capture %.1f ms, overview %.1f ms\n",
+                    Milliseconds(shown - start).count(), Milliseconds(taken - start).count(),
+                    Milliseconds(shown - taken).count());
     }
     hv::ReleaseFreedMemory();
 
